What the selection palette knows about one action is scattered through the file. Its stored raw string, title and symbol name each sit in a separate switch, and its position sits in a separate list. An action left out of that list still has its texts, but it is missing from the palette's actions and its raw string no longer parses. Please keep these facts together per action, so that a new action's strings and position are stated in one place. Existing strings, order, parsing and the empty result for unknown values must stay as they are.

The file describes each palette action four times. `rawValue`, `title` and `systemImage` each have a switch with five cases, and `allSelectionActions` repeats the same five enumerators as a list. The comment at the top admits the cost: adding an action needs a case in each switch and an entry in that list. Nothing in the code ties these four places together, so they agree only because whoever last touched them was careful.

The list is the weakest of the four. A compiler can warn about a switch that misses an enumerator, but it has no reason to complain about a braced list that is one entry short. `selectionActionFromRawValue` loops over `allSelectionActions()` and compares the input with `rawValue(action)`, so an enumerator missing from the list also becomes impossible to parse. The palette takes its actions from `allSelectionActions()` as well, so the button would be absent too. One omission therefore produces two faults, and neither points back to the list.

Suppose someone adds an `align` enumerator, fills in the three switches and forgets the list. With the present lines, `rawValue` returns "align" for it, while `selectionActionFromRawValue` returns `std::nullopt` for "align". A string the program itself writes is then one it cannot read back. A test that walks `allSelectionActions()` and checks the round trip would still pass, because it never visits the missing action.

I want one row per action that holds the enumerator, the raw string, the title and the symbol name, with the order of the rows serving as the palette's order. The three text functions then look up a row and return one of its fields, `allSelectionActions` collects the enumerators in row order, and the parser walks the same rows. With an `align` row in place, its texts, its position and its parsing all follow from that row. Forgetting the row makes all of them fail together, which is much easier to notice than a partial failure.

A smaller alternative is to keep the switches and only derive the list, for example by counting from the first enumerator to the last. That depends on the enumerators staying contiguous and on someone updating the end of the range, and it still leaves three switches to extend. Another alternative is a single switch that returns a whole row. It keeps the compiler's check for a missing case, but a switch cannot be iterated, so the separate list would have to survive, and the list is the part that fails silently today.

Dropping the switches does have a price: the compiler no longer warns when an enumerator has no text. I accept that, because the warning covers only three of the four places today and misses the one that breaks parsing. In exchange, an enumerator without a row gets empty texts and does not appear among the actions, so the omission shows as soon as anyone looks for the new button.

The rows live in a function-local static `QList` in an unnamed namespace. It is built on first use, so code that runs during static initialisation elsewhere cannot find it empty, and C++ makes that first construction safe across threads. The strings are still made with `QStringLiteral`, and returning one copies a `QString` that shares its data, so the text functions stay cheap. The lookup is a linear search over five rows, for which a hash would be needless machinery. A single helper that takes a pointer to the wanted `QString` member keeps the three functions to one line each and avoids three copies of the same loop.

Values outside the enum need care, because the present switches fall through to `return QString()` for them. The lookup keeps that behaviour: no row matches, the loop ends, and an empty string is returned. The comment that explains this case in `rawValue` goes away with its switch, and the helper's own comment takes over the explanation.

Parsing stays exact and case-sensitive. For "group", the present code compares the input with the raw value of each listed action until it reaches `group` and returns that action; the new loop reaches the fourth row and returns the same one. For "Annotate", both versions find no equal raw string and return `std::nullopt`, since the stored form is "annotate" and the capitalised word is only the title. An empty input also matches nothing, because all five raw strings are non-empty. This matters because the raw strings are described as stored, so each must be carried over character for character.

The header's declarations do not change, so callers compile as before and get the same five actions in the same order: annotate, connect, ask, group, more. The decision about which actions a selection disables is a separate matter. It depends on the selected cards and on the assistant rather than on fixed strings, so I leave `disabledSelectionActions` alone. The top comment does have to change, since its advice about switches and the list becomes false. It should name the rows as the place to add an action, and say that a rule in `disabledSelectionActions` is needed when the selection can disable it.

For tests, the round trip over all actions and the rejection of "Annotate" remain the right checks. It is also worth pinning the exact list that `allSelectionActions()` returns, because the palette's order now follows from the order of the rows, and comparing each title and symbol name with its literal, because a row with two strings swapped would still compile. Casting an integer such as 99 to the enum and expecting three empty strings would cover the case where no row matches.

@@ -1,8 +1,9 @@
 /*
  * Maps the selection palette's actions to their stored raw strings, titles and symbol names. It
  * decides which actions the current selection disables and supplies the palette's caption and
- * tooltip texts. Parsing a raw value runs through allSelectionActions and rawValue, so adding an
- * action needs a case in each switch and an entry in that list.
+ * tooltip texts. Each action's strings and its place in the palette come from one row of
+ * actionEntries, so adding an action needs a row there, and a rule in disabledSelectionActions when
+ * the selection can disable it.
  */
 #include "canvas/StudioSelectionAction.h"
 
@@ -10,58 +11,80 @@
 
 namespace tessaline {
 
+namespace {
+
+// The fixed strings of one action. The raw value is the stored form and must not change.
+struct ActionEntry
+{
+    StudioSelectionAction action;
+    QString rawValue;
+    QString title;
+    QString systemImage;
+};
+
+// One row per action, in the palette's order.
+const QList<ActionEntry> &actionEntries()
+{
+    static const QList<ActionEntry> entries = {
+        {StudioSelectionAction::annotate, QStringLiteral("annotate"), QStringLiteral("Annotate"),
+         QStringLiteral("pencil.tip")},
+        {StudioSelectionAction::connect, QStringLiteral("connect"), QStringLiteral("Connect"),
+         QStringLiteral("link")},
+        {StudioSelectionAction::ask, QStringLiteral("ask"), QStringLiteral("Ask"),
+         QStringLiteral("sparkles")},
+        {StudioSelectionAction::group, QStringLiteral("group"), QStringLiteral("Group"),
+         QStringLiteral("square.3.layers.3d")},
+        {StudioSelectionAction::more, QStringLiteral("more"), QStringLiteral("More"),
+         QStringLiteral("ellipsis.circle")},
+    };
+    return entries;
+}
+
+// The given string of the action's row. A value outside the enum has no row and gets an empty
+// string.
+QString entryText(StudioSelectionAction action, QString ActionEntry::*text)
+{
+    for (const ActionEntry &entry : actionEntries()) {
+        if (entry.action == action)
+            return entry.*text;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString rawValue(StudioSelectionAction action)
 {
-    switch (action) {
-    case StudioSelectionAction::annotate: return QStringLiteral("annotate");
-    case StudioSelectionAction::connect: return QStringLiteral("connect");
-    case StudioSelectionAction::ask: return QStringLiteral("ask");
-    case StudioSelectionAction::group: return QStringLiteral("group");
-    case StudioSelectionAction::more: return QStringLiteral("more");
-    }
-    // Reached only for a value outside the enum, which gets an empty string.
-    return QString();
+    return entryText(action, &ActionEntry::rawValue);
 }
 
 // Exact, case-sensitive match against each raw value; anything else, including an empty string,
 // gives nullopt.
 std::optional<StudioSelectionAction> selectionActionFromRawValue(const QString &raw)
 {
-    for (StudioSelectionAction action : allSelectionActions()) {
-        if (raw == rawValue(action))
-            return action;
+    for (const ActionEntry &entry : actionEntries()) {
+        if (raw == entry.rawValue)
+            return entry.action;
     }
     return std::nullopt;
 }
 
 QList<StudioSelectionAction> allSelectionActions()
 {
-    return {StudioSelectionAction::annotate, StudioSelectionAction::connect, StudioSelectionAction::ask,
-            StudioSelectionAction::group, StudioSelectionAction::more};
+    QList<StudioSelectionAction> actions;
+    for (const ActionEntry &entry : actionEntries())
+        actions.append(entry.action);
+    return actions;
 }
 
 QString title(StudioSelectionAction action)
 {
-    switch (action) {
-    case StudioSelectionAction::annotate: return QStringLiteral("Annotate");
-    case StudioSelectionAction::connect: return QStringLiteral("Connect");
-    case StudioSelectionAction::ask: return QStringLiteral("Ask");
-    case StudioSelectionAction::group: return QStringLiteral("Group");
-    case StudioSelectionAction::more: return QStringLiteral("More");
-    }
-    return QString();
+    return entryText(action, &ActionEntry::title);
 }
 
 QString systemImage(StudioSelectionAction action)
 {
-    switch (action) {
-    case StudioSelectionAction::annotate: return QStringLiteral("pencil.tip");
-    case StudioSelectionAction::connect: return QStringLiteral("link");
-    case StudioSelectionAction::ask: return QStringLiteral("sparkles");
-    case StudioSelectionAction::group: return QStringLiteral("square.3.layers.3d");
-    case StudioSelectionAction::more: return QStringLiteral("ellipsis.circle");
-    }
-    return QString();
+    return entryText(action, &ActionEntry::systemImage);
 }
 
 QSet<StudioSelectionAction> disabledSelectionActions(const QList<CanvasCard *> &selectedCards, bool assistantAvailable)
